Each record's key list, its required keys and the switch that stores its fields depend on the same positions, but nothing checks that they agree. Moving or inserting a key in a list still compiles. It then puts values in the wrong member, or makes the wrong key required, and may surface only as bad data in a collection.

The build should stop when a key list no longer matches what its field switch was written for, or when a required key is not in the list. Required keys should be readable by name. Reading valid and invalid input must give the same results as today.

Reading a record rests on three things that have to agree by position. There is the key list, such as `kChavesCompra`; the mask of required keys, written as `bits({0, 1})`; and the `campo` overload, whose `case` labels are plain numbers. The comment above the lists already admits the danger: moving a key without its case puts values in the wrong field. Today that comment is the only protection.

The first failure is a reordered list. Suppose someone swaps `data` and `origem` in `kChavesCompra`, which makes it `valor`, `moeda`, `origem`, `data`. The file still compiles, because both members are strings and the switch knows only numbers. For the input {"valor": 10, "moeda": "BRL", "data": "2024-05-01"}, the key `data` now has index 3, so the default case stores the date in `origem`. The read succeeds, and the wrong record is handed on as a good one.

The second failure is in the required keys. If a new key is placed at the front of the same list, `bits({0, 1})` still yields 3, but those two bits now stand for the new key and `valor`. Input without the new key is refused, and input without `moeda` is accepted. Nothing on the `kCompra` line looks wrong, since 0 and 1 mean nothing without counting along the list.

The third failure is a key appended to a list without a matching case. The default case serves the last key, and the comment on the switches says that an index past the expected ones lands there. A new sixth key of `kChavesFoto` would therefore be written into whatever member the default reads, over a value that may already have been read from its own key.

All three are mistakes in constants known at compile time, so I want the compiler to refuse them. A runtime check would be the wrong place: it would add work to every field of every piece, and it would report to the user a fault that only a developer can mend. It would also need a new failure message, and the reading messages are something that callers and tests probably compare.

For the required keys I replace `bits` with `obrigatorias`, which takes the key list and the names. It asks `posicao` for each name's index and sets that bit. Both functions are `consteval`, so they run during compilation or not at all. When a name is missing from the list, `posicao` reaches a `throw`, which a constant evaluation cannot do, and the build stops at the record that names the key. The old comment asked for indices below 64; that becomes a `static_assert` on the list's length inside `obrigatorias`.

For the switches I add `casos_conferem`, which compares a key list with the keys a switch expects, including their order and number. Each `campo` overload opens with a `static_assert` that states those keys. In the swapped example above, the list holds `origem` third while the assertion expects `data` there, so the build fails right at the switch that has to be reconsidered. A renamed, inserted, appended or deleted key fails in the same way, because `std::ranges::equal` also compares the lengths.

I considered using `posicao` in the `case` labels themselves, so that each label would carry its key's name. That binds the two more tightly, but it rewrites the label of nearly every field in five switches, and a default label would still swallow a forgotten key unless it went as well. A table of member pointers would go further still and do away with the switches. The assertion gives most of the protection while the cases stay exactly as they are. Its price is that the keys are written twice, which is acceptable because the compiler compares the two copies.

The assertion has a limit that I accept. It proves that the list is the one the switch was written for, not that each case names the right member. Someone who updates both the list and the assertion but forgets the case still gets a wrong read. By then, however, the failed build has brought that person to the top of the very switch that needs the new case, whereas today nothing points there.

Behaviour on real input has to stay as it is, so I compare the masks. For `kCompra`, `valor` and `moeda` give 3, as before. For `kFoto`, `arquivo`, `miniatura`, `largura` and `altura` are at positions 0, 1, 3 and 4, which gives 27, the value of `bits({0, 1, 3, 4})`. For `kReferencia`, `fonte`, `valor` and `moeda` give 25; for `kSugestao`, `tipo` and `confianca` give 3; and for `kItem`, `id`, `tipo` and `titulo` give 7. The key lists, the record names and the cases do not move, so a purchase without `moeda` is refused as it is now and one without `origem` is still accepted.

The surrounding text has to follow. The comment above the lists should say that a change made there alone does not compile, and the one above the records no longer needs to translate positions into names. The comment on the switches should explain the assertion and keep the remark about the default case. `std::ranges::find` and `std::ranges::equal` need `<algorithm>`, which goes first among the standard headers. Everything else stays within the anonymous namespace, so the public functions keep their signatures and the callers that load collections or answer commands need no attention.

The new checks are tested by compiling, since a broken list cannot be built into an ordinary test program. What a runtime test should pin down is that the named keys mean what the numbers meant. For each record I would leave out one required key at a time and expect the missing-field failure that names it, then leave out the optional keys and expect success. A piece with a distinct value in each string field, read in both the file form and the command form, would also show that each key reaches its own member.

@@ -2,6 +2,7 @@
 // (json::Cursor over a parsed value). One set of templates serves both: the two sources offer
 // the same typed reads, and only the walk over records, lists and the type differ.
 
+#include <algorithm>
 #include <concepts>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,16 +24,35 @@
 
 // ---- the records' keys ----
 
-constexpr std::uint64_t bits(std::initializer_list<int> campos) {
-  // Sets bit c for each index c given; bits({0, 1}) is 3. Indices must stay below 64, and the Item
-  // key list has 19.
+// The position of `nome` in a record's key list. A name the list does not hold reaches the throw,
+// which no constant evaluation may do, so the build stops at the call.
+template <std::size_t N>
+consteval std::size_t posicao(const std::string_view (&chaves)[N], std::string_view nome) {
+  const auto* achada = std::ranges::find(chaves, nome);
+  if (achada == std::end(chaves)) throw "key not in the record's list";
+  return static_cast<std::size_t>(achada - std::begin(chaves));
+}
+
+// The required keys of a record as json::Registro takes them: bit i stands for key i of the list.
+template <std::size_t N>
+consteval std::uint64_t obrigatorias(const std::string_view (&chaves)[N],
+                                     std::initializer_list<std::string_view> nomes) {
+  static_assert(N <= 64, "json::Registro marks the required keys in 64 bits");
   std::uint64_t b = 0;
-  for (int c : campos) b |= std::uint64_t{1} << c;
+  for (std::string_view nome : nomes) b |= std::uint64_t{1} << posicao(chaves, nome);
   return b;
 }
 
-// Each list's order is the index the matching campo switch uses; moving a key here without its
-// case would put values in the wrong field.
+// Whether a key list holds exactly the keys `casos`, in that order. Each campo switch asserts it
+// with the keys its cases read.
+template <std::size_t N>
+consteval bool casos_conferem(const std::string_view (&chaves)[N],
+                              std::initializer_list<std::string_view> casos) {
+  return std::ranges::equal(chaves, casos);
+}
+
+// Each list's order is the index the matching campo switch uses; the switch asserts the order it
+// was written for, so a key added, renamed or moved here alone does not compile.
 constexpr std::string_view kChavesCompra[] = {"valor", "moeda", "data", "origem"};
 constexpr std::string_view kChavesFoto[] = {"arquivo", "miniatura", "lado", "largura", "altura"};
 constexpr std::string_view kChavesReferencia[] = {"fonte", "url",    "data",   "valor",
@@ -43,13 +63,18 @@
     "catalogo", "material",    "estado",   "quantidade", "compra",  "guardado_em",  "notas",
     "fotos",    "referencias", "sugestao", "criado",     "alterado"};
 
-// The third argument marks keys by their position in the list: for Compra valor and moeda, for
-// Item id, tipo and titulo.
-const json::Registro kCompra{esperado_compra, kChavesCompra, bits({0, 1})};
-const json::Registro kFoto{esperado_foto, kChavesFoto, bits({0, 1, 3, 4})};
-const json::Registro kReferencia{esperado_referencia, kChavesReferencia, bits({0, 3, 4})};
-const json::Registro kSugestao{esperado_sugestao, kChavesSugestao, bits({0, 1})};
-const json::Registro kItem{esperado_item, kChavesItem, bits({0, 1, 2})};
+// The third argument names the keys that must be present.
+const json::Registro kCompra{esperado_compra, kChavesCompra,
+                             obrigatorias(kChavesCompra, {"valor", "moeda"})};
+const json::Registro kFoto{
+    esperado_foto, kChavesFoto,
+    obrigatorias(kChavesFoto, {"arquivo", "miniatura", "largura", "altura"})};
+const json::Registro kReferencia{esperado_referencia, kChavesReferencia,
+                                 obrigatorias(kChavesReferencia, {"fonte", "valor", "moeda"})};
+const json::Registro kSugestao{esperado_sugestao, kChavesSugestao,
+                               obrigatorias(kChavesSugestao, {"tipo", "confianca"})};
+const json::Registro kItem{esperado_item, kChavesItem,
+                           obrigatorias(kChavesItem, {"id", "tipo", "titulo"})};
 
 // Overloads on type_identity let the templates find a record's key list from its C++ type alone;
 // Registrado accepts exactly these five types.
@@ -200,10 +225,13 @@
   requires std::same_as<R, Foto> || std::same_as<R, Referencia>
 Resultado ler(Fonte& f, std::vector<R>& d);
 
-// i is an index into the record's key list; the default case takes the last key, so an index past
-// the list would land there.
+// i is an index into the record's key list. Each switch first asserts the keys it was written for,
+// in the order of its cases; a new key needs its case here as well as its name in the assertion,
+// because the default case takes the last key and any index past it.
 template <class Fonte>
 Resultado campo(Fonte& f, Compra& c, std::size_t i) {
+  static_assert(casos_conferem(kChavesCompra, {"valor", "moeda", "data", "origem"}),
+                "kChavesCompra and the cases below hold different keys");
   switch (i) {
     case 0:
       return ler(f, c.valor);
@@ -218,6 +246,8 @@
 
 template <class Fonte>
 Resultado campo(Fonte& f, Foto& c, std::size_t i) {
+  static_assert(casos_conferem(kChavesFoto, {"arquivo", "miniatura", "lado", "largura", "altura"}),
+                "kChavesFoto and the cases below hold different keys");
   switch (i) {
     case 0:
       return ler(f, c.arquivo);
@@ -234,6 +264,9 @@
 
 template <class Fonte>
 Resultado campo(Fonte& f, Referencia& c, std::size_t i) {
+  static_assert(casos_conferem(kChavesReferencia, {"fonte", "url", "data", "valor", "moeda",
+                                                   "estado", "vendido"}),
+                "kChavesReferencia and the cases below hold different keys");
   switch (i) {
     case 0:
       return ler(f, c.fonte);
@@ -254,6 +287,8 @@
 
 template <class Fonte>
 Resultado campo(Fonte& f, Sugestao& c, std::size_t i) {
+  static_assert(casos_conferem(kChavesSugestao, {"tipo", "confianca", "linha"}),
+                "kChavesSugestao and the cases below hold different keys");
   switch (i) {
     case 0:
       return ler(f, c.tipo);
@@ -267,6 +302,12 @@
 // Nineteen cases, one per entry of kChavesItem in the same order.
 template <class Fonte>
 Resultado campo(Fonte& f, Item& c, std::size_t i) {
+  static_assert(
+      casos_conferem(kChavesItem,
+                     {"id", "tipo", "titulo", "pais", "ano", "valor_facial", "serie", "catalogo",
+                      "material", "estado", "quantidade", "compra", "guardado_em", "notas",
+                      "fotos", "referencias", "sugestao", "criado", "alterado"}),
+      "kChavesItem and the cases below hold different keys");
   switch (i) {
     case 0:
       return ler(f, c.id);
